Saving over an existing file drops the file flags that the user set on it. A file marked with chattr on Linux as no-dump, no-atime or synchronous loses the mark after the first save, as does one marked no-dump or hidden with chflags on macOS or the BSDs. The saved file shows only what its folder hands to new files. A replaced file should come out with those flags as they were, set or clear, because backups and file managers act on them. A filesystem that has no flags, or refuses them, must not make a save fail.

A save replaces the output with a new file, so anything the old file had beyond its bytes is lost unless `keep_carried` moves it over. Today that function gives the new file the owner, then the attributes through `copy_attributes`, then the access list through `give_list`, with the permission bits last. The comment at the top of the file names the same four things. File flags are not among them, and nothing in that sequence reads or sets them.

The flags are a separate store. On Linux they are the ones chattr sets, reached by an ioctl and not listed with the extended attributes. On macOS and the BSDs they are the ones chflags sets, reported in `st_flags` by `fstat`. Copying attributes therefore cannot bring them along by accident. A user who marks a large image no-dump to keep it out of backups finds the mark gone after one save, with no message.

The opposite error also exists. Some Linux filesystems let a new file inherit flags from its folder. If the folder is marked no-atime and the user cleared that flag on this one file, the replacement gets it back. The right operation is therefore to make the chosen flags equal to the old file's, and not merely to add the ones that were set.

I carry only flags that say how a file is to be handled. On Linux those are `FS_NOATIME_FL`, `FS_NODUMP_FL` and `FS_SYNC_FL`. On macOS and the BSDs they are `UF_NODUMP` and, where the system defines it, `UF_HIDDEN`. Immutable and append-only stay out, because a file with either cannot be replaced in the first place. Compression and no-copy-on-write stay out as well: the bytes are already written when the file receives what it carries, so those flags would come too late to describe how they are stored.

Every other bit belongs to the new file and must survive. Linux filesystems report internal bits through the same word, such as the one saying that a file uses extents. So `keep_flags` reads both files, takes the kept bits from the old one and the rest from the new one, and makes the setting call only when the result differs from what the new file already has. In the common case, where no flags are involved, a save costs two extra reads and changes nothing.

An ext4 example shows the first problem. Suppose the replaced file has 0x800c0, which is the extents bit 0x80000 plus no-atime 0x80 and no-dump 0x40, and the new file has 0x80000. Under the present lines the new file stays at 0x80000 and both marks are lost. Under the new ones the mask `kKeptFlags` is 0xc8, the wanted value is 0x80000 | 0xc0 = 0x800c0, and that value is set.

The second example is the inherited flag. The replaced file has 0x80000, and the new one, made in a no-atime folder, has 0x80080. Today it keeps 0x80080. With the change, the new file's word loses the masked bits and becomes 0x80000, the old file contributes none of them, and 0x80000 is what gets set. If both files already agree, the two words compare equal and no setting call is made.

For placement I put the call between `copy_attributes` and `give_list`. The owner has been settled by then, the file is still open to its owner alone, and the permission bits remain the last thing given, as the comment on `keep_carried` promises. These flags grant nobody any right, so their position relative to the list does not affect who can reach the file. Setting them after the mode would also work, but it would make "last" false for no gain.

Failures need a decision, because this function normally returns the first error it meets. An attribute holds data that the user or a program wrote, and losing it silently is worse than refusing the save. A flag is a hint about handling. Filesystems without flags also answer the ioctl with a variety of errors, so a list of tolerated codes would have to be complete to avoid breaking saves that succeed today. I therefore let `keep_flags` return nothing: if either read fails it stops, and if setting is refused the file keeps what the filesystem gave it.

The Linux calls have one trap. The request numbers are declared as if a `long` were passed, while filesystems actually pass an `int`. A single `unsigned` would be too small if some mount copies as many bytes as the number announces. I use an array of `unsigned` words as large as a `long` and take the flags from the first. The array is zeroed, so the set call never sends stray bytes in the remainder.

For choosing the mechanism, a feature macro from platform/config.h would match how access lists are selected, but that needs a build change, and this concern is small enough to stay in one file. The kernel header is included only on Linux and only when `__has_include` finds it. After that the code tests for `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, then for `UF_NODUMP`. A system with neither gets a `read_flags` that returns false, so `keep_flags` does nothing there and no conditional is needed in `keep_carried`.

The check before the swap is unaffected. `compare_carried` looks at the identity, the mode, the owner and the access list, and `Carried` has no field for attributes or flags. Adding one would alter a structure that the other replace files share, so a flag changed by another program between the copy and the swap is not noticed, just as with an attribute. I state this in the comment on `compare_carried`. The opening comment of the file currently reads as if everything listed were looked at again, so I correct it to name the owner, the list and the bits.

Callers need no change. `keep_what_it_carries` keeps its signature and its results, and it is only used when a file is being replaced. A save to a new name goes through `give_new_file_mode`, so such a file still takes whatever flags its folder gives.

A test should set no-dump on a file, save over it and read the flag back, then do the reverse: a no-atime folder holding a file with that flag cleared, which must still be clear after the save. It should also confirm that bits outside the mask match those of any fresh file in the same folder. Since the temporary directory may sit on a filesystem without flags, the test has to skip when its own attempt to set one is refused. A save on such a filesystem should still succeed with the mode and owner kept as now.

@@ -1,7 +1,8 @@
 // What a replaced file carries besides its bytes, given to the new file
-// that takes its place, in this order: owner, extended attributes, access
-// list, permission bits; and looked at again before the new file takes the
-// name. The access list and the attribute calls are those of the build's
+// that takes its place, in this order: owner, extended attributes, file
+// flags, access list, permission bits. The owner, the list and the bits are
+// looked at again before the new file takes the name. The flags are read and
+// set here; the access list and the attribute calls are those of the build's
 // mechanism (access_list.h). Filesystems that cannot store some of these
 // (FAT, exFAT, FUSE mounts, some network shares) refuse the calls; the new
 // file then gets what the filesystem gives, as a copy would. Whatever cannot
@@ -9,6 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The file flags: Linux's are in the kernel's header, where the build has it;
+// those of macOS and the BSDs are in <sys/stat.h>.
+#if defined(__linux__) && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -104,6 +112,80 @@
   return 0;
 }
 
+// The file flags that go with the file (kKeptFlags): those that the user sets
+// on it to say how it is to be handled, with chattr on Linux and chflags on
+// macOS and the BSDs. The others stay as the new file has them: those that
+// forbid changes (immutable, append only), under which no file can be
+// replaced; those that decide how the bytes are stored (compressed, no copy
+// on write), which come too late for a file already written; and those that
+// the filesystem keeps for itself.
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+
+// Access times not kept, left out of dumps, written synchronously.
+constexpr unsigned kKeptFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+
+// The numbers of the two calls say that they pass a long, yet filesystems
+// pass an int. This many words are room for either; the flags are in the
+// first.
+constexpr size_t kFlagWords = sizeof(long) / sizeof(unsigned);
+
+// Reads the flags of `fd`. Returns false where they cannot be had.
+bool read_flags(int fd, unsigned* flags) {
+  unsigned words[kFlagWords] = {};
+  if (ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return false;
+  *flags = words[0];
+  return true;
+}
+
+// Sets the flags of `fd`, where the filesystem takes them.
+void set_flags(int fd, unsigned flags) {
+  const unsigned words[kFlagWords] = {flags};
+  ioctl(fd, FS_IOC_SETFLAGS, words);
+}
+
+#elif defined(UF_NODUMP)
+
+// Left out of dumps and, where the system has that flag, not shown by file
+// managers.
+#ifdef UF_HIDDEN
+constexpr unsigned kKeptFlags = UF_NODUMP | UF_HIDDEN;
+#else
+constexpr unsigned kKeptFlags = UF_NODUMP;
+#endif
+
+// Reads the flags of `fd`. Returns false where they cannot be had.
+bool read_flags(int fd, unsigned* flags) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *flags = info.st_flags;
+  return true;
+}
+
+// Sets the flags of `fd`, where the filesystem takes them.
+void set_flags(int fd, unsigned flags) { fchflags(fd, flags); }
+
+#else
+
+// The system has no file flags, or the build not the header for them.
+constexpr unsigned kKeptFlags = 0;
+bool read_flags(int /*fd*/, unsigned* /*flags*/) { return false; }
+void set_flags(int /*fd*/, unsigned /*flags*/) {}
+
+#endif
+
+// Makes the kept flags of `to` those of `from`, set or clear: the new file
+// may have taken some from its folder that the replaced one did not have.
+// They are hints, not contents, and filesystems without them refuse the
+// calls with many different errors; so none of these fails the save, and
+// `to` then keeps the flags that the filesystem gave it.
+void keep_flags(int from, int to) {
+  unsigned old = 0;
+  unsigned now = 0;
+  if (!read_flags(from, &old) || !read_flags(to, &now)) return;
+  const unsigned wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != now) set_flags(to, wanted);
+}
+
 // Gives the new file `fd` the owner of the replaced file, whose status is
 // `old`: a user may not give a file away, but may give it any group of his
 // own. Returns 0 or the error.
@@ -117,14 +199,16 @@
   return 0;
 }
 
-// Gives the new file `fd` the owner, the attributes, the access list and,
-// last, the permission bits of the file that it replaces, and records what
-// it copied in `carried`. The new file is readable and writable by its owner
-// alone until then, and no step gives it more than the replaced file has:
-// the attributes, the security label among them, go on while the file is
-// still its owner's alone, so that no one reaches it through the list under
-// the label that the folder gave it; the list before the mode (setting it
-// sets the permission bits from its entries too); and the mode last, since
+// Gives the new file `fd` the owner, the attributes, the flags, the access
+// list and, last, the permission bits of the file that it replaces, and
+// records the owner, the list and the bits in `carried`. The new file is
+// readable and writable by its owner alone until then, and no step gives it
+// more than the replaced file has: the attributes, the security label among
+// them, go on while the file is still its owner's alone, so that no one
+// reaches it through the list under the label that the folder gave it; the
+// flags, which give nobody a right, go with them; the list before the mode
+// (setting it sets the permission bits from its entries too); and the mode
+// last, since
 // a change of owner and a write clear the set-user-ID and set-group-ID bits.
 // Returns 0 or the error.
 int keep_carried(int fd, const Output& out, Carried* carried) {
@@ -151,6 +235,7 @@
 
   error = copy_attributes(replaced.fd, fd);
   if (error != 0) return error;
+  keep_flags(replaced.fd, fd);
   ListGiven given;
   error = give_list(replaced.fd, fd, group_kept, mode, *carried, &given);
   if (error != 0) return error;
@@ -167,7 +252,8 @@
   return 0;
 }
 
-// What `fd` holds as `identity` carries now, compared with `carried`.
+// What `fd` holds as `identity` carries now, compared with `carried`, which
+// records neither the attributes nor the flags: those are not compared.
 // Returns 0, EAGAIN when it changed, or the error of a look.
 int compare_carried(int fd, const struct stat& identity,
                     const Carried& carried) {
